The costly work of the statistics window is building the dashboard page and drawing the chart, but the tests only check that the right result appears. If choosing a month, typing a year, changing tab or saving the picture also rebuilt the page or redrew the chart, the window would become slower and no check aimed at it would fail. The tests should pin this cost: choosing in the lists, switching tabs and saving build nothing, Afficher le tableau writes the page without drawing a chart, and the chart's Afficher draws one chart without writing a page.

The expensive steps in this window are the two builds. The dashboard means reading a month of cash movements and writing a page, and the chart means reading a year of turnover and drawing a picture. `Reset()` is documented as rebuilding both, so an opening pays for both. The actions a user repeats after that should be much cheaper, and that repeated path is the one I want to protect.

Today the tests around these actions look only at the result. `AfficherLeTableauShowsTheChosenMonth` sets the month and the year, clicks `btn_afficher` and reads the page. `AfficherDrawsTheChosenYearAndCategory` clears the recorder, clicks `btn_ca_afficher` and asks whether `chart.calls` contains the expected title. A `contains` check is satisfied by one drawing or by five, and a page check cannot tell whether the chart was redrawn as well.

A concrete case shows the gap. Suppose `btn_afficher` for Février 2008 also redrew the chart. The page would still have its 29 day rows, so the present lines would accept it. With a count of the work, the same click gives `(true, 1)` where `(true, 0)` is expected, and the test fails on the exact cost that crept in. In the same way, if the list of years redrew the chart on selection, the click on `btn_ca_afficher` for 2009 would follow a drawing already made, and the title check would still pass.

I could measure elapsed time instead, but a time limit depends on the machine and on the database server, and it would be either loose or flaky. Counting the builds is exact and does not vary. `ChartRecorder` already records every call on the charting component, and each chart starts with one `XYChart(` line, so the number of those lines is the number of charts made. That needs nothing new outside this file.

The page has no recorder, so I need another way to see a write. Comparing the page before and after does not work, because rebuilding the same month would probably give the same bytes. Comparing modification times depends on the file system's resolution. Writing a short mark over `result.html` is simpler: as long as the mark is there, no dashboard has been written, and any write replaces it. The text browser has already loaded its page by then, so I expect the mark not to reach the screen unless the window navigates again.

I put both halves in the fixture. `forgetWork()` clears the recorder and sets the mark, and `work()` returns a pair: whether a page was written, and how many charts were made. A pair suits this file, since the tabs test already compares the visibility of its two frames that way, and one comparison then says both what happened and what did not. If the mark cannot be written, the `ASSERT_TRUE` in `forgetWork()` records a failure, so a broken set-up cannot pass silently.

For the dashboard, I check twice around each click. After the month and year are chosen, `work()` must be `(false, 0)`, and after `btn_afficher` it must be `(true, 0)`. I do the same for the typed year, and that case matters most for speed: typing 2009 sends four keystrokes, so a handler on the edit text could rebuild the page four times before the user clicks anything. The window's class declares handlers for the tabs and the buttons and none for the lists, so the expectation matches its design.

For the chart, `forgetWork()` takes the place of the two `chart.clear()` calls. It still clears the recorder, so the existing title checks keep their meaning: a title found afterwards comes from that step. The choices of 2009 and Travaux must give `(false, 0)`, and the click must give `(false, 1)`. The return to all categories follows the same pattern, so a second click is also held to one drawing. The title checks stay as they are, because the count says nothing about which chart was drawn.

For the tabs, I start the count just before the first click on tab 2 and check it after the last click before the window closes. The sequence goes to the chart, back to the dashboard, onto the tab already shown and to the chart again, so one check at the end covers the moves in both directions. I stop before `btn_fermer` because reopening refreshes the window and legitimately rebuilds both results. I do not pin how many charts an opening makes: the first one also includes the load step, and that number would still have to be checked.

Saving deserves a test of its own. `TheChartIsSavedAsBmpWhateverTheNameAndTheDialogProposesTheLastName` installs the real drawing with `Chart::install({})`, so the recorder is out of use there and cannot count anything. The new test keeps the recorder. Its pictures are blank but have the chart's size, which is enough to write a bitmap and read its dimensions back.

In that test I also move the lists to 2009 and Travaux without clicking `btn_ca_afficher`, because that is when a save might be tempted to redraw from the current choice. The window keeps its picture and exposes it through `picture()`, so saving probably writes that image directly. The test expects the success message, a bitmap of the same size as the picture shown, and `(false, 0)`. A cancelled dialog follows, which must show no further box and build nothing either. Since the recorder's pictures are blank, this test does not compare pixels; what it pins is that no chart is made.

None of this changes what the window does, and every existing check stays. The extra cost in the tests is a small file write for each count and a small read for each check. A later change that makes a selection, a tab or a save rebuild something will then fail at the step that caused it, with the pair showing whether it was the page or the chart.

@@ -83,6 +83,23 @@
   // a December page with 33 of them gives 31. An empty page gives -2.
   static int dayRows(const QByteArray& page) {
     return int(page.count("<td class=td_tableau align=center bgcolor=#FFCC25><b>")) - 2;
+  }
+
+  // What forgetWork() leaves in result.html; no dashboard reads like it.
+  static constexpr char kMark[] = "not a dashboard";
+  // Starts a count of what the next steps build: forgets the chart calls so far, and puts a mark
+  // in place of the page, which stays in result.html until the window writes a dashboard over it.
+  void forgetWork() {
+    chart.clear();
+    QFile f(html + QStringLiteral("/result.html"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    f.write(kMark);
+  }
+  // What was built since forgetWork(): whether a page was written, and how many charts were made.
+  // Building either is the window's slow work, so a step that needs neither must give (false, 0).
+  // The recorder notes one XYChart call for each chart.
+  std::pair<bool, int> work() {
+    return {pageFile() != kMark, int(chart.calls.filter(QStringLiteral("XYChart(")).size())};
   }
 
   ChartRecorder chart;
@@ -184,9 +201,13 @@
   rows->deposit(invoice, QStringLiteral("2008-02-29"), QStringLiteral("Chèque"), QStringLiteral("50"));
   FormStats& w = openFromToolbar();
 
+  forgetWork();
   w.cb_mois->setCurrentIndex(w.cb_mois->findText(QStringLiteral("Février")));
   w.cb_annee->setCurrentIndex(w.cb_annee->findText(QStringLiteral("2008")));
+  // Choosing builds nothing; the click writes the page and leaves the chart alone.
+  EXPECT_EQ(work(), std::pair(false, 0));
   click(w.btn_afficher);
+  EXPECT_EQ(work(), std::pair(true, 0));
   const QByteArray page = pageFile();
   // 2008 is a leap year, so February has 29 rows.
   EXPECT_EQ(dayRows(page), 29);
@@ -199,8 +220,12 @@
   EXPECT_TRUE(w.web->toPlainText().contains(QStringLiteral("150,00")));
 
   // A year typed in the box.
+  forgetWork();
   typeYear(w.cb_annee, "2009");
+  // No keystroke rebuilds the page.
+  EXPECT_EQ(work(), std::pair(false, 0));
   click(w.btn_afficher);
+  EXPECT_EQ(work(), std::pair(true, 0));
   // The year is taken from the edit text even when it is typed rather than chosen; 2009 is not a
   // leap year, so there are 28 rows.
   EXPECT_EQ(dayRows(pageFile()), 28);
@@ -233,16 +258,21 @@
   clickTab(w, 2);
   ASSERT_TRUE(w.frm_ca->isVisible());
 
-  chart.clear();
+  forgetWork();
   w.cb_ca_annee->setCurrentIndex(w.cb_ca_annee->findText(QStringLiteral("2009")));
   w.cb_ca_id_categorie->setCurrentIndex(w.cb_ca_id_categorie->findText(QStringLiteral("Travaux")));
+  // Choosing draws nothing; the click draws one chart and leaves the page alone.
+  EXPECT_EQ(work(), std::pair(false, 0));
   click(w.btn_ca_afficher);
+  EXPECT_EQ(work(), std::pair(false, 1));
   EXPECT_TRUE(chart.calls.contains(
       QStringLiteral("addTitle(Chiffre d'affaire par mois pour l'année 2009 (Travaux), arialbd.ttf, 11)")));
 
-  chart.clear();
+  forgetWork();
   w.cb_ca_id_categorie->setCurrentIndex(0);
+  EXPECT_EQ(work(), std::pair(false, 0));
   click(w.btn_ca_afficher);
+  EXPECT_EQ(work(), std::pair(false, 1));
   EXPECT_TRUE(
       chart.calls.contains(QStringLiteral("addTitle(Chiffre d'affaire par mois pour l'année 2009 (Toutes "
                                           "catégories confondues), arialbd.ttf, 11)")));
@@ -253,6 +283,7 @@
   // Pairs of (dashboard frame shown, chart frame shown), compared after each click.
   auto shown = [&w] { return std::pair{w.frm_tdbj->isVisible(), w.frm_ca->isVisible()}; };
   EXPECT_EQ(shown(), std::pair(true, false));
+  forgetWork();
   clickTab(w, 2);  // the chart frame, in front
   EXPECT_TRUE(w.frm_ca->isVisible());
   clickTab(w, 1);
@@ -261,6 +292,9 @@
   EXPECT_EQ(shown(), std::pair(true, false));
   clickTab(w, 2);
   EXPECT_EQ(shown(), std::pair(false, true));
+
+  // The clicks only showed what the opening had built: no page written, no chart drawn.
+  EXPECT_EQ(work(), std::pair(false, 0));
 
   // Closed on the chart tab, it reopens on the dashboard with the chart tab still selected.
   click(w.btn_fermer);
@@ -274,6 +308,35 @@
   clickTab(w, 1);
   clickTab(w, 2);
   EXPECT_EQ(shown(), std::pair(false, true));
+}
+
+// Saving uses the picture already made, even when the lists stand on a choice not drawn yet. The
+// recorder stays installed here, so that a chart made for the file would be counted; its pictures
+// are blank, of the chart's size.
+TEST_F(FormStatsTest, EnregistrerSavesThePictureShownWithoutBuildingAnything) {
+  const int travaux = rows->category(QStringLiteral("Travaux"));
+  rows->document(QStringLiteral("Facture"), travaux, QStringLiteral("2009-03-01"));
+  FormStats& w = openFromToolbar();
+  clickTab(w, 2);
+  ASSERT_FALSE(w.picture().isNull());
+
+  forgetWork();
+  w.cb_ca_annee->setCurrentIndex(w.cb_ca_annee->findText(QStringLiteral("2009")));
+  w.cb_ca_id_categorie->setCurrentIndex(w.cb_ca_id_categorie->findText(QStringLiteral("Travaux")));
+  const QString bmp = desktop.folder.path() + QStringLiteral("/graphique.bmp");
+  desktop.nextFile = bmp;
+  boxes.answer(MsgResult::Ok);
+  click(w.btn_ca_enregistrer);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Image enregistrée"));
+  EXPECT_EQ(QImage(bmp, "BMP").size(), w.picture().size());
+  EXPECT_EQ(work(), std::pair(false, 0));
+
+  // A cancelled dialog builds nothing either.
+  desktop.nextFile.clear();
+  click(w.btn_ca_enregistrer);
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(work(), std::pair(false, 0));
 }
 
 TEST_F(FormStatsTest, TheChartIsSavedAsBmpWhateverTheNameAndTheDialogProposesTheLastName) {
